The properties of the group client sit in one long initializer list that runs membership, commits, fetching and connection handling together, with statistics tacked on after it. The dead-letter producer repeats the broker entry and the loop that appends the security properties. Whoever tunes one concern has to read through all the others, and the parts common to both clients can drift apart. Please reorganise this so that each concern can be read by itself and the common parts are stated once. Both clients must still get exactly the same properties, values and order as today.

At present groupOwnSettings builds one vector called out from a single initializer list. It opens with bootstrap.servers and group.id, goes on to the version fallback and the offset reset, later reaches the commit properties, then fetching, then metadata refresh and sockets. After the list closes, an if statement appends statistics.interval.ms when there is a callback and a positive interval. Nothing but a few inline comments marks where one concern ends and the next begins.

The second awkwardness is between the two public functions. groupSettings takes that vector and appends everything securitySettings returns for config.security. deadLetterSettings writes its own bootstrap.servers entry through joinBrokers, adds its three delivery properties, and then runs the same append loop over securitySettings. The rule that a client starts with its brokers and ends with its security properties is therefore written out twice, and nothing ties the two copies together.

That rule matters to the rest of the program. The TLS tests check that the last entry from groupSettings with a default Config, and from deadLetterSettings with no security given, is security.protocol with the value plaintext. If somebody later appends a property after the loop in one function and not in the other, the two clients stop having the same shape. I want that shape to live in one function that both clients go through.

I split the long list along the boundaries it already has. membershipSettings takes the group and the config and covers everything from group.id to the assignment strategy. commitSettings holds the three automatic commit and offset store properties. fetchSettings runs from fetch.min.bytes to queued.max.messages.kbytes, and connectionSettings runs from the metadata refresh interval to allow.auto.create.topics. Only the first of these four needs any input, and the signatures now say so, which the old function could not show.

I deliberately do not regroup any property. broker.version.fallback would arguably fit better under connectionSettings, but moving it would change the order of the result. The header promises the properties in the order the client sets them, and callers may compare whole lists. So membershipSettings keeps the version fallback right after group.id, and each section is a contiguous run of the present list.

The statistics property becomes statisticsSettings. The present condition adds the entry when config.statistics is set and config.statisticsMs is greater than 0. The new function returns an empty vector when the callback is missing or the interval is 0 or less, which is the exact negation, and otherwise returns the single entry. An empty section adds nothing to the result, so the composing code needs no special case for it.

The three producer properties move into deliverySettings, together with the comment on why message.timeout.ms is 0. Then clientSettings puts a client together: it starts out with the bootstrap.servers entry, adds the result of securitySettings as the last section, and moves every entry of every section into out in turn. groupSettings and deadLetterSettings are left as one call each, naming the sections they want.

Take groupSettings with the broker b:9092, the group g and a default Config. Today the list starts with bootstrap.servers, then group.id with g, then broker.version.fallback with 0.10.2.0, then auto.offset.reset with latest. No statistics entry follows allow.auto.create.topics, because the callback is empty, and the last entry is security.protocol with plaintext. With the new functions, clientSettings supplies the first entry, membershipSettings the next three, statisticsSettings nothing, and the security section the same last entry. The result is identical.

Now take a Config with a statistics callback and statisticsMs at 5000. The present code pushes statistics.interval.ms with 5000 after allow.auto.create.topics, and the security properties follow it. In the new code statisticsSettings returns that one entry and is the last section groupSettings passes, so it lands in the same position. With the callback set but statisticsMs at 0, neither version adds the entry. For deadLetterSettings the result is bootstrap.servers, acks, enable.idempotence, message.timeout.ms and then security, both before and after.

I considered merely putting heading comments into the long list. That would help a reader a little, but the brokers and the security loop would still be duplicated, and the list would still take all of Config when only a few entries use it. I also considered a builder class with a method per concern. It would carry mutable state for something that is only a concatenation, and plain functions returning std::vector<Setting> match what securitySettings already does.

There is a small cost. Passing the sections in a braced list copies them into the vector of sections before clientSettings moves the individual entries out. The group client builds its settings when it is created, not per message, so a few dozen short string copies are of no consequence. I prefer the readable call over pushing sections one at a time just to avoid them.

Some comments need care. The remark that only marked offsets are committed describes all three commit properties, so it becomes the comment on commitSettings. The remark that the bytes bound below is the one that holds stays true, since queued.max.messages.kbytes still directly follows queued.min.messages in the same function. Everything new has internal linkage in the anonymous namespace, and the public signatures stay as they are, so no caller has to change; the benchmark that fetches groupSettings to build its own client gets the same vector.

A test should pin the complete list in order, not just its last entry, for both functions. For the group client I would cover a default Config, one with a callback and a positive interval, and one with a callback and an interval of 0, because the inverted condition is the one piece of logic that is really rewritten. For the producer, one case with security given and one without is enough to show that the brokers stay first and the security properties stay last.

@@ -26,10 +26,10 @@
   return value;
 }
 
-std::vector<Setting> groupOwnSettings(const std::vector<std::string>& brokers, const std::string& group,
-                                      const Config& config) {
-  std::vector<Setting> out{
-      {"bootstrap.servers", joinBrokers(brokers)},
+// The group this member joins, where it starts reading, and how it keeps
+// its place and shares partitions.
+std::vector<Setting> membershipSettings(const std::string& group, const Config& config) {
+  return {
       {"group.id", group},
       // Only used when a broker cannot tell its versions; otherwise they are negotiated.
       {"broker.version.fallback", config.version},
@@ -40,10 +40,22 @@
       {"heartbeat.interval.ms", "3000"},
       {"partition.assignment.strategy",
        config.assignor == Assignor::CooperativeSticky ? "cooperative-sticky" : "range"},
-      // Commits only what the handlers marked: marking stores the offset.
+  };
+}
+
+// Commits only what the handlers marked: marking stores the offset.
+std::vector<Setting> commitSettings() {
+  return {
       {"enable.auto.commit", "true"},
       {"auto.commit.interval.ms", "1000"},
       {"enable.auto.offset.store", "false"},
+  };
+}
+
+// How messages are fetched, and how far ahead of the claims: the bound that
+// holds is kPrefetchBytes.
+std::vector<Setting> fetchSettings() {
+  return {
       {"fetch.min.bytes", "1"},
       {"fetch.wait.max.ms", "250"},
       {"max.partition.fetch.bytes", "1048576"},
@@ -54,6 +66,13 @@
       // librdkafka's largest: the bytes bound below is the one that holds.
       {"queued.min.messages", "10000000"},
       {"queued.max.messages.kbytes", std::to_string(kPrefetchBytes / 1024)},
+  };
+}
+
+// How the group client follows the cluster's topics and talks to its
+// brokers.
+std::vector<Setting> connectionSettings() {
+  return {
       {"topic.metadata.refresh.interval.ms", "600000"},
       // Each refresh asks for every topic of the cluster, not only ours.
       {"topic.metadata.refresh.sparse", "false"},
@@ -63,8 +82,34 @@
       // Whether a subscribed topic gets created is the broker's choice.
       {"allow.auto.create.topics", "true"},
   };
-  if (config.statistics && config.statisticsMs > 0)
-    out.push_back({"statistics.interval.ms", std::to_string(config.statisticsMs)});
+}
+
+// Statistics only for a configuration that listens to them: without a
+// callback or a positive interval the property stays unset.
+std::vector<Setting> statisticsSettings(const Config& config) {
+  if (!config.statistics || config.statisticsMs <= 0) return {};
+  return {{"statistics.interval.ms", std::to_string(config.statisticsMs)}};
+}
+
+// How the dead-letter producer delivers its messages.
+std::vector<Setting> deliverySettings() {
+  return {
+      {"acks", "all"},
+      {"enable.idempotence", "true"},
+      // 0: no time-out; librdkafka retries a message until it is acknowledged.
+      {"message.timeout.ms", "0"},
+  };
+}
+
+// What the group client and the dead-letter producer share around their own
+// sections: the brokers come first, the security properties last, and the
+// sections stay in the order given.
+std::vector<Setting> clientSettings(const std::vector<std::string>& brokers,
+                                    std::vector<std::vector<Setting>> sections, const Security& security) {
+  std::vector<Setting> out{{"bootstrap.servers", joinBrokers(brokers)}};
+  sections.push_back(securitySettings(security));
+  for (std::vector<Setting>& section : sections)
+    for (Setting& s : section) out.push_back(std::move(s));
   return out;
 }
 
@@ -99,21 +144,14 @@
 
 std::vector<Setting> groupSettings(const std::vector<std::string>& brokers, const std::string& group,
                                    const Config& config) {
-  std::vector<Setting> out = groupOwnSettings(brokers, group, config);
-  for (Setting& s : securitySettings(config.security)) out.push_back(std::move(s));
-  return out;
+  return clientSettings(brokers,
+                        {membershipSettings(group, config), commitSettings(), fetchSettings(), connectionSettings(),
+                         statisticsSettings(config)},
+                        config.security);
 }
 
 std::vector<Setting> deadLetterSettings(const std::vector<std::string>& brokers, const Security& security) {
-  std::vector<Setting> out = {
-      {"bootstrap.servers", joinBrokers(brokers)},
-      {"acks", "all"},
-      {"enable.idempotence", "true"},
-      // 0: no time-out; librdkafka retries a message until it is acknowledged.
-      {"message.timeout.ms", "0"},
-  };
-  for (Setting& s : securitySettings(security)) out.push_back(std::move(s));
-  return out;
+  return clientSettings(brokers, {deliverySettings()}, security);
 }
 
 std::vector<Setting> securitySettings(const Security& security) {
